In loudest-position search mode, the test-signal controls show the output level just as a wedge, so a user stepping it 1 dB at a time cannot read the exact setting or return to it later. Show the level in dB, such as "-20 dB", beside the controls' title wherever both fit in the controls' area. The title must not shift as the level changes. Where there is no room, keep the title as it is today.

The heading of the test-signal controls is just the text from GetUiText(21), measured in the bold SideTextHeight font and centred over vol, the level wedge. The level itself arrives in f.outLevelDb as a whole number of dB, but the heading does not use it. PinkNoiseLevelStep moves the level by one dB per step within -80 to 0, so neighbouring settings probably differ by very little in the wedge. A number is what makes a setting readable and repeatable.

I put the number on the title's line, because that line already has a known position: its bottom is one switch height above the switch. Writing the number into or under the wedge would depend on how much free space LayoutPinkNoiseRects leaves there, which I would have to check for small windows. Both texts keep the same bold font, so they share a height and one y coordinate serves both. The wording comes from a small file-local function, since the same format is needed for the current level and for measuring the longest one.

Centring the title together with the current number would make the title jump whenever the number of digits changes, for example from -9 to -10. I therefore reserve the width of "-80 dB", the longest text in the range, whatever the level is. The decision whether the pair fits uses the same reserved width, so the number does not come and go while the user steps through the range. The pair has to lie within a[7], one of the two areas the controls are laid out from. Otherwise it could probably run into the current peak that shares the bitmap. If it does not fit, or the level lies outside -80 to 0, the title alone is drawn at the position it has now.

Take a wedge from 40 to 240, a title 100 pixels wide, a[7] from 20 to 260, a scale of 1 and 50 pixels for "-80 dB". Today the title starts at 90 and no number appears, whether the level is -20 or -9. With the number, the total width is 100 + 6 + 50 = 156, so the title starts at 62 and the number at 168. Both levels give these same positions, and the reserved room ends at 218, inside a[7]. If a[7] runs from 70 to 210 instead, 62 lies left of it, so the title stays at 90 and no number is drawn.

The visible side effect is that the title moves to the left when the number joins it, and any image comparison of the peak display in search mode with a running test signal would notice that. The font is still restored at the end. A test should pin down that the heading differs between two levels in a wide area, that the title's pixels stay put between -9 and -10, and that a narrow area gives the heading without a number.

@@ -393,6 +393,15 @@
   return drawn;
 }
 
+namespace {
+
+// The output level as it stands beside the title of the test-signal controls, e.g. "-20 dB".
+QString OutLevelText(int levelDb) {
+  return QStringLiteral("%1 dB").arg(levelDb);
+}
+
+}  // namespace
+
 void TMainDisplay::DrawPinkNoise(TBitmap32& bmp, const TMainDisplayFrame& f) {
   // Without a test signal a status message takes the place of the controls, and pinkShown_ marks
   // the rectangles in pink_ as not on display.
@@ -452,8 +461,20 @@
   bmp.Font.Color = ColText;
   const QString title = GetUiText(21);
   const TSize e = bmp.TextExtent(title);
-  // The title is centred over the wedge and ends one switch height above the switch.
-  bmp.Textout(vol.Left + (vol.Width() - e.cx) / 2, key.Top - e.cy - key.Height(), title);
+  // The title ends one switch height above the switch. It is centred over the wedge together with
+  // the output level, for which the room of the longest text is kept: the title then stands still
+  // while the level changes its number of digits.
+  const int y = key.Top - e.cy - key.Height();
+  const int gap = Round32(6 * sc);
+  const int width = e.cx + gap + bmp.TextWidth(OutLevelText(-80));
+  int x = vol.Left + (vol.Width() - width) / 2;
+  // The level is left out where the two would leave the controls' area; the title is then centred
+  // alone.
+  const bool inRange = f.outLevelDb >= -80 && f.outLevelDb <= 0;
+  const bool withLevel = inRange && x >= a[7].Left && x + width <= a[7].Right;
+  if (!withLevel) x = vol.Left + (vol.Width() - e.cx) / 2;
+  bmp.Textout(x, y, title);
+  if (withLevel) bmp.Textout(x + e.cx + gap, y, OutLevelText(f.outLevelDb));
   bmp.Font = saved;
 }
 
